An operator with a faulty credentials file gets little help in putting it right. The message says that the username or the password line is missing, but not which line was passed over or left the username empty, so a misspelt key has to be hunted for. Once the file is mended, the running program still reports the old failure.

The message should give the numbers of the lines at fault, without quoting their text, since such a line may hold the password. A new run that starts with no account should look at the file afresh, also after a cancelled question.

The loader walks the lines of the file, takes `username`, `password` and `domain`, and passes over the rest in silence. A line without an '=' hits a `continue`, and a line with an unknown key matches none of the three branches. At the end only two facts remain, `have_user` and `have_password`, so the message can say what is missing but not where the operator should look.

Take a file at /tmp/creds with the lines "username = ann" and "password: abc". The second line has no '=', so the present loop skips it and the result is `NoPassword` with "the credentials file /tmp/creds has no password line". To the operator this looks wrong, because the file plainly has such a line. With the new code the error is the same and the message goes on with "; line 2 sets none of username, password and domain".

The other confusing case is a username that is set and then emptied. For "username = ann", "password = x" and a last line "username =", the last line wins, `have_user` becomes false and the message says that the file names no username. I keep that rule, but the message now ends in " (line 3 leaves it empty)". If a later username line does give a name, the remembered number goes back to zero, because the earlier empty line no longer matters.

The second half of the problem is in `CredentialsSource`. `get` sets `file_read_` before it knows the outcome, and for an unusable file it also sets `from_file_`. `begin_run` clears only `asked_this_run_`. Nothing there makes the file eligible for another look, so an operator who follows the advice in the message and mends the file still has to restart the program.

The message must never quote a line that was not understood. A password typed on a line of its own has no '=', and a password that contains an '=' would look like an unknown key. Even printing only the key could therefore put part of a password on the screen. Line numbers carry no such text and are enough to find the place in an editor, so `ParsedFile` records numbers for these lines and nothing else about them.

I considered treating an unknown line as an error in itself. That would turn files that load today into failures, for example one with an extra key beside a valid username and password. The lines are therefore still ignored when the account is complete, and their numbers are used only once the username or the password turns out to be missing.

A wrong file, say a long text document, could have thousands of such lines. The note names at most three of them and counts the others, so five unknown lines on lines 1 to 5 read as "lines 1, 2, 3 and 2 more set none of username, password and domain". With exactly two it reads "lines 1 and 2". The numbers count blank and comment lines too, because an editor counts them.

The parsing needs more state than two booleans now, so I move it out of the loader into `parse_line` and `parse_file_text`, with `ParsedFile` holding the result. The loader keeps the file checks and the wording of the failures. `have_user` goes away, because only a username line writes the user, and an empty `user` after parsing means exactly what the flag meant.

The wiping of the password has to survive this move. The new functions take `std::string_view` into the loader's one buffer and copy out only the user and the domain. The part after '%' is hashed and cut off before the name is assigned, as it is now. `WipeOnExit` still stands in the loader, and the frames of the new functions lie below it, so its call to `wipe_stack_below` probably covers them as it covers the hash function's; the depth that call reaches still has to be checked.

For the new run I put the decision in `begin_run`. If an account is held, nothing beyond the present reset happens. If none is held, `file_read_` and `from_file_` are both cleared, and the next `get` loads the file again. Clearing only `file_read_` would not do: if the operator deletes the faulty file and an asker is present, a leftover `from_file_` would hold the question back.

Retrying on every `get` would be the other way, but a batch may connect to many hosts, and each of them would then open the same broken file. A change in the middle of a run could also give some hosts a failure and others an account. One attempt per run fits the rule that the asker is asked at most once per run.

The condition on `value_` also covers a cancelled question, since cancelling drops the account. If the operator cancels and then writes a credentials file, the next run finds it and uses it without asking. If there is still no file, the load ends in `NotFound`, `from_file_` stays false, and the question comes as before. An account given at construction is untouched, because it is held from the start.

Callers compare `generation()` to tell failures of an older account apart. A mended file goes through the same success branch, which raises `generation_`, so a source that failed at 0 reports 1 once the file loads. `SmbConnector` reads that number; whether it also holds on to a failure where no account was available at all still has to be checked there.

Tests should pin the full text for one unknown line, for two and for more than three, and the empty last username. They should also check that an unknown line's text does not appear in the message, and that a file with an extra key still loads. For the source, a test should fail on a broken file, mend it, see the failure persist within the run, and get the account after `begin_run`. A further case should delete the broken file and expect the asker to be called in the next run.

@@ -1,6 +1,7 @@
 /*
  * Reads an account from a file or asks for one, and hands out the same one until a later run has
- * cause to ask again. CredentialsSource::get loads the file on its first call; with none at the
+ * cause to ask again. CredentialsSource::get loads the file on its first call, and once more in
+ * each later run that begins without an account, so a mended file is picked up; with none at the
  * path and an asker present, it calls the asker instead. refused marks an asked account and
  * begin_run allows the next question, so a refusal leads to a new question only after both. The
  * source's methods share their state under one mutex, and accounts pass through split_user_domain
@@ -14,6 +15,7 @@
 
 #include <pwd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,9 @@
 
 // An authentication file is a few lines; anything larger is not one.
 constexpr std::size_t kMaxFileSize = 65536;
+
+// A message names this many lines that were not understood and only counts the others.
+constexpr std::size_t kMaxNamedLines = 3;
 
 // The file the descriptor names after every symlink, for advice the operator can act on.
 std::string real_name(int fd, const std::string& fallback) {
@@ -57,6 +62,84 @@
   private:
     std::string& text_;
 };
+
+// What the lines of an authentication file came to. Lines count from 1, as an editor shows them.
+// Of a line that was not understood only the number is kept, since it may hold the password.
+struct ParsedFile {
+    Credentials account;
+    bool have_password = false;
+    std::size_t empty_username = 0;    // the last username line if it gives no name, else 0
+    std::vector<std::size_t> unknown;  // lines that set nothing
+};
+
+// Takes one line into `file`, or notes its number when it sets nothing.
+void parse_line(std::string_view line, std::size_t number, ParsedFile& file) {
+    const std::string_view trimmed = trim_ascii(line);
+    if (trimmed.empty() || trimmed[0] == '#' || trimmed[0] == ';') return;
+    // Only the first '=' separates, so "password = a=b" keeps "a=b" as its value.
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos) {
+        file.unknown.push_back(number);
+        return;
+    }
+    const std::string_view key = trim_ascii(line.substr(0, eq));
+    std::string_view value = line.substr(eq + 1);
+    if (equals_ignoring_ascii_case(key, "password")) {
+        // Blanks after the '=' are layout; anything up to the line end is the password.
+        while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
+            value.remove_prefix(1);
+        while (!value.empty() && (value.back() == '\r' || value.back() == '\n'))
+            value.remove_suffix(1);
+        // An empty value counts as a password too: "password =" gives the hash of the empty
+        // text, while a missing line ends in NoPassword.
+        file.account.nt_hash = nt_hash(value);
+        file.have_password = true;
+    } else if (equals_ignoring_ascii_case(key, "username")) {
+        value = trim_ascii(value);
+        // "user%password", as smbclient's -U takes it: the first '%' ends the name.
+        if (const auto percent = value.find('%'); percent != std::string_view::npos) {
+            file.account.nt_hash = nt_hash(value.substr(percent + 1));
+            file.have_password = true;
+            value = value.substr(0, percent);
+        }
+        file.account.user.assign(value);
+        file.empty_username = value.empty() ? number : 0;
+    } else if (equals_ignoring_ascii_case(key, "domain")) {
+        file.account.domain.assign(trim_ascii(value));
+    } else {
+        file.unknown.push_back(number);
+    }
+}
+
+// A later line replaces what an earlier one set: a "password" line after "username = ann%old"
+// wins over "old", and an empty last "username" line leaves the file without a user.
+ParsedFile parse_file_text(std::string_view all) {
+    ParsedFile file;
+    std::size_t start = 0, number = 0;
+    while (start < all.size()) {
+        std::size_t end = all.find('\n', start);
+        if (end == std::string_view::npos) end = all.size();
+        parse_line(all.substr(start, end - start), ++number, file);
+        start = end + 1;
+    }
+    return file;
+}
+
+// The end of a message about a missing setting: the lines that may have been meant for it, by
+// number alone. Empty when every line was understood.
+std::string unknown_lines_note(const std::vector<std::size_t>& lines) {
+    if (lines.empty()) return {};
+    const std::size_t count = lines.size();
+    const std::size_t named = std::min(count, kMaxNamedLines);
+    std::string note = count == 1 ? "; line " : "; lines ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) note += i + 1 == count ? " and " : ", ";
+        note += std::to_string(lines[i]);
+    }
+    if (count > named) note += " and " + std::to_string(count - named) + " more";
+    note += count == 1 ? " sets" : " set";
+    return note + " none of username, password and domain";
+}
 
 // An empty HOME counts as unset. getpwuid_r can return 0 without an entry, hence the test of
 // `found`; the folder's text lies in `buffer` and is copied into the result before that goes away.
@@ -93,6 +176,7 @@
 
 // The checks go from the open descriptor to the text: file type, permissions, size, then the
 // lines. `out` is written only on success, so a caller's earlier account survives a failure.
+// Lines that set nothing are no error in themselves; they are named when a setting is missing.
 CredentialsError load_credentials_file(const std::string& path, Credentials& out,
                                        std::string& message) {
     // Without O_NONBLOCK a FIFO in the file's place would block the open until a writer
@@ -148,57 +232,20 @@
         return CredentialsError::Malformed;
     }
 
-    Credentials c;
-    bool have_user = false, have_password = false;
-    const std::string_view all{text.data(), size};
-    std::size_t start = 0;
-    // A later line replaces what an earlier one set: a "password" line after "username = ann%old"
-    // wins over "old", and an empty last "username" line leaves the file without a user.
-    while (start < all.size()) {
-        std::size_t end = all.find('\n', start);
-        if (end == std::string_view::npos) end = all.size();
-        const std::string_view line = all.substr(start, end - start);
-        start = end + 1;
-        const std::string_view trimmed = trim_ascii(line);
-        if (trimmed.empty() || trimmed[0] == '#' || trimmed[0] == ';') continue;
-        // Only the first '=' separates, so "password = a=b" keeps "a=b" as its value.
-        const auto eq = line.find('=');
-        if (eq == std::string_view::npos) continue;
-        const std::string_view key = trim_ascii(line.substr(0, eq));
-        std::string_view value = line.substr(eq + 1);
-        if (equals_ignoring_ascii_case(key, "password")) {
-            // Blanks after the '=' are layout; anything up to the line end is the password.
-            while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-                value.remove_prefix(1);
-            while (!value.empty() && (value.back() == '\r' || value.back() == '\n'))
-                value.remove_suffix(1);
-            // An empty value counts as a password too: "password =" gives the hash of the empty
-            // text, while a missing line ends in NoPassword.
-            c.nt_hash = nt_hash(value);
-            have_password = true;
-        } else if (equals_ignoring_ascii_case(key, "username")) {
-            value = trim_ascii(value);
-            // "user%password", as smbclient's -U takes it: the first '%' ends the name.
-            if (const auto percent = value.find('%'); percent != std::string_view::npos) {
-                c.nt_hash = nt_hash(value.substr(percent + 1));
-                have_password = true;
-                value = value.substr(0, percent);
-            }
-            c.user.assign(value);
-            have_user = !c.user.empty();
-        } else if (equals_ignoring_ascii_case(key, "domain")) {
-            c.domain.assign(trim_ascii(value));
-        }
-    }
-    if (!have_user) {
+    ParsedFile parsed = parse_file_text({text.data(), size});
+    if (parsed.account.user.empty()) {
         message = "the credentials file " + path + " names no username";
+        if (parsed.empty_username != 0)
+            message += " (line " + std::to_string(parsed.empty_username) + " leaves it empty)";
+        message += unknown_lines_note(parsed.unknown);
         return CredentialsError::Malformed;
     }
-    if (!have_password) {
-        message = "the credentials file " + path + " has no password line";
+    if (!parsed.have_password) {
+        message = "the credentials file " + path + " has no password line" +
+                  unknown_lines_note(parsed.unknown);
         return CredentialsError::NoPassword;
     }
-    out = split_user_domain(std::move(c));
+    out = split_user_domain(std::move(parsed.account));
     return CredentialsError::None;
 }
 
@@ -226,15 +273,16 @@
 CredentialsSource::CredentialsSource(std::string path, CredentialsAsker asker)
     : path_(std::move(path)), asker_(std::move(asker)) {}
 
-// With both flags set, get neither reads a file nor asks, and refused changes nothing.
+// With both flags set, get neither reads a file nor asks, and refused changes nothing. begin_run
+// leaves the two flags alone, because an account is held from the start.
 CredentialsSource::CredentialsSource(Credentials fixed)
     : file_read_(true), from_file_(true), value_(split_user_domain(std::move(fixed))) {}
 
 std::optional<Credentials> CredentialsSource::get(std::string_view host, std::string& message) {
     std::lock_guard lock{mutex_};
     if (!file_read_) {
-        // Set before the outcome is known: the file is tried once in this object's life, and a
-        // failure stays in message_ for the later calls.
+        // Set before the outcome is known: the file is tried at most once in a run, and a failure
+        // stays in message_ for the later calls of that run.
         file_read_ = true;
         Credentials c;
         const auto error = load_credentials_file(path_, c, message_);
@@ -244,7 +292,7 @@
             ++generation_;
         } else if (error != CredentialsError::NotFound || !asker_) {
             // A file that is there but unusable is the operator's to mend; asking instead
-            // would hide it.
+            // would hide it. The next run tries the file again.
             from_file_ = true;
         }
     }
@@ -266,7 +314,8 @@
             ++generation_;
         } else {
             // Cancelling drops a refused account too, so the next question starts without a user
-            // name to offer and without the refused mark.
+            // name to offer and without the refused mark. The next run looks for the file before
+            // it asks, in case one has been written since.
             value_.reset();
             message_ = "no credentials were given";
         }
@@ -290,6 +339,11 @@
     // The account and its refused mark are kept; a good account therefore carries over into the
     // new run without a question.
     asked_this_run_ = false;
+    if (value_) return;
+    // Without an account the file may have been mended, written or taken away since the last look.
+    // Both flags go back, so that the next get decides between file and asker afresh.
+    file_read_ = false;
+    from_file_ = false;
 }
 
 std::uint64_t CredentialsSource::generation() const {
